`CharacterSearch::offsetAt` gives up when the bisection lands inside a long run of characters that have no box, such as hidden content in the middle of a text. It then reports no character, or only the nearest one seen so far on the line, even though the text on either side of the run has perfectly good boxes. The search should get past such a run and go on in the text beyond it, still within the existing limit on box queries. A text with no boxes at all must still give absent, though it may take more queries to find that out.

The bisection in `offsetAt` needs one character with a box near `middle` to decide which half to keep. Characters without a box are stepped over, but only up to `skippedWithoutBox`, which is 8. When no box turns up that close, `offset` stays empty and the `if (!offset)` branch breaks out of the whole search. That is reasonable for line feeds and combining marks, where runs are short. It is wrong for a longer run, because an empty neighbourhood around `middle` says nothing about the rest of the text.

Take a text of 1000 characters where offsets 480 to 519 have no box and every other character has one, and suppose `middle` is 499. The characters from 491 to 506 are all inside the run, so the search stops there. A point on character 700 gives absent, and so does a point on character 475, although both characters have boxes. If the search had already recorded a character on the pointer's line, that one would be returned instead, even when a nearer one exists.

Raising `skippedWithoutBox` is the obvious alternative, but it scales badly. Each extra character costs one query, the total is capped by `maximumQueries`, which is 64, and each query is probably a round trip to another application. Instead I look outwards from `middle` at doubling distances on both sides, starting at 16 and clamped to the ends of the part still being searched. Once some character answers with a box, halving the gap back towards the run finds the run's edge. Both phases take a logarithmic number of queries, and they share the same `queries` counter, so the limit still holds.

The exact edge matters because of what happens next. If the search took a distant character and simply set `high` to the offset before it, the next `middle` could easily fall into the same run again and pay for it a second time. With the edge known, the run can be left out of the remaining range. When the edge lies after `middle` and the point is before it, the search goes on below `middle - skippedWithoutBox`. When the edge lies before `middle` and the point is after it, the search resumes at `middle + skippedWithoutBox`. When a box is found by the ordinary short steps, the bounds stay `*offset - 1` and `*offset + 1`, as they are now.

In the example, `edgeOfRun` asks 515 and 483, which have no box, and then 531, which has one. Halving between distances 16 and 32 asks 523, 519, 521 and 520, and settles on 520 as the first character past the run after seven queries. For the point on character 700, `low` becomes 521 and bisection goes on in boxed text until it reaches 700. For the point on character 475, `high` becomes 490, so the run between 491 and 519 is not searched again, and the bisection can reach 475.

A text without any boxes still ends with absent. With 1000 characters and `middle` at 499, the outward search asks at distances 16, 32, 64, 128 and 256 on both sides, then the two ends, which makes twelve further queries before it returns `std::nullopt` and the loop breaks as before. When the budget runs out during the halving, the best edge found so far is still used, since it is a real character with a real box.

The method assumes that the characters between the probes on the run's side also lack boxes. A small boxed island between two probes can be jumped over, and several long runs in one text can still use up the budget. I accept both: the search stops at such a run today anyway, and checking every character would defeat the query limit.

Tests should pin down the 1000-character case with a point before the run and a point after it, and check that the number of queries stays within `maximumQueries`. A case whose only boxes lie at the start or the end of the text would cover the clamping, and a text without any boxes should still give `std::nullopt`.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skerra/core/CharacterSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skerra::CharacterSearch {
 namespace {
 
 // Characters without a box of their own (some toolkits give none for line feeds or
-// combining marks) are stepped over, at most this many in a row.
+// combining marks) are stepped over, at most this many in a row; a longer run is passed by
+// looking for its edge.
 constexpr std::int64_t skippedWithoutBox = 8;
 
 // A box that places a character: a line feed may be zero wide, but it has a height.
 bool places(const std::optional<Rect>& box) {
     return box && std::isfinite(box->origin.x) && std::isfinite(box->origin.y) &&
            box->standardized().height() > 0;
+}
+
+// The character with a box at the edge of a long run without boxes, its box in `found`. The
+// run holds middle - skippedWithoutBox to middle + skippedWithoutBox - 1, asked already.
+// Looks at doubling distances on both sides, up to the ends of the part still searched, then
+// halves the gap back to the run.
+std::optional<std::int64_t> edgeOfRun(std::int64_t middle, std::int64_t low, std::int64_t high,
+                                      const CharacterBox& box, int& queries,
+                                      std::optional<Rect>& found) {
+    const std::int64_t reach = std::max(middle - low, high - middle);
+    std::int64_t inside = skippedWithoutBox - 1;
+    for (std::int64_t distance = 2 * skippedWithoutBox;
+         inside < reach && queries < maximumQueries; distance *= 2) {
+        for (const std::int64_t side : {1, -1}) {
+            std::int64_t outside = std::min(distance, side > 0 ? high - middle : middle - low);
+            if (outside <= inside || queries >= maximumQueries) {
+                continue;
+            }
+            ++queries;
+            std::optional<Rect> answer = box(middle + side * outside);
+            if (!places(answer)) {
+                continue;
+            }
+            while (outside - inside > 1 && queries < maximumQueries) {
+                const std::int64_t half = inside + (outside - inside) / 2;
+                ++queries;
+                const std::optional<Rect> nearer = box(middle + side * half);
+                if (places(nearer)) {
+                    outside = half;
+                    answer = nearer;
+                } else {
+                    inside = half;
+                }
+            }
+            found = answer->standardized();
+            return middle + side * outside;
+        }
+        inside = distance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,26 +91,35 @@
                 break;
             }
         }
+        const bool longRun = !offset;
+        if (longRun) {
+            offset = edgeOfRun(middle, low, high, box, queries, found);
+        }
         if (!offset) {
             break;
         }
+        // Where the search goes on before and after that character, leaving out a long run.
+        const std::int64_t before =
+            (longRun ? std::min(*offset, middle - skippedWithoutBox) : *offset) - 1;
+        const std::int64_t after =
+            (longRun ? std::max(*offset, middle + skippedWithoutBox - 1) : *offset) + 1;
         const Rect& r = *found;
         if (point.y < r.minY()) {
-            high = *offset - 1;
+            high = before;
         } else if (point.y >= r.maxY()) {
-            low = *offset + 1;
+            low = after;
         } else if (point.x < r.minX()) {
             if (!rightOnLine || r.minX() - point.x < rightDistance) {
                 rightOnLine = offset;
                 rightDistance = r.minX() - point.x;
             }
-            high = *offset - 1;
+            high = before;
         } else if (point.x >= r.maxX()) {
             if (!leftOnLine || point.x - r.maxX() < leftDistance) {
                 leftOnLine = offset;
                 leftDistance = point.x - r.maxX();
             }
-            low = *offset + 1;
+            low = after;
         } else {
             return offset;
         }
